Several tests in TestRuleRows misbehave once something they check goes wrong. If the sort order differs under one locale, sorting() ends with that locale still set as the default, so later tests run under it, and the failure does not name the locale. Other tests read a row, an owner name, a header or a list entry that may not exist, which can crash the run instead of reporting a failure. A wrong result in these places should show up as an ordinary failed check that leaves later tests unaffected. The existing expectations must stay at least as strict.

The clearest fault is in sorting(). It stores the default locale in before, sets each of three locales in turn, and calls QCOMPARE inside the loop. QCOMPARE returns from the test function when the comparison fails, so QLocale::setDefault(before) after the loop is reached only if all three comparisons succeed. A failure therefore leaves the locale of that pass installed for whatever runs next in the same process.

Suppose shown is 6, 1, 12 and the sort gives 6, 12, 1 under de_DE only. Today the C pass succeeds, the de_DE pass fails, and the function returns with de_DE as the default. The en_US pass never runs. The message compares bare ids, so it does not say which of the three locales caused the failure. The next data row then stores de_DE in before and "restores" that, so the wrong default persists.

I want the loop to collect and the comparison to happen afterwards. Each pass adds one string to got and one to expected, both starting with the locale's name. In the example, the second elements become "de_DE: 6, 12, 1" and "de_DE: 6, 1, 12". The default locale is put back before the single QCOMPARE, and the failure shows the locale together with the whole order it produced.

A scope guard around the default locale is the obvious alternative, and it would cure the leak. It would still stop at the first bad locale, though, and would still not say which one it was. Collecting solves both problems with what the test already uses, and it leaves no early return between setting a locale and restoring the old one. The check loses nothing: the ids in these lists are plain numbers, so two joined strings are equal exactly when the two id lists are.

The second kind of fault is reading something before knowing that it exists. RulesTableModel::row() returns a pointer, and model() dereferences it directly for sound, broken and porch. If row() returned null for one of these indexes, the test would probably crash, and the tests after it would give no result at all. For porch, the present isValid() check covers the index but says nothing about the row behind it.

For these three I take the pointer once, check it against nullptr, and only then read from it. In the flat table I also compare the ids of the two rows: index 0 should be rule "1" and index 2 should be rule "3". The present lines compare the tooltip with the status of whatever row the model returns, so a model that mixed up its rows could satisfy that comparison by being wrong in the same way on both sides. The ids rest on the order in which the shared rules become rows, which the row text test probably fixes already by position.

These pointers refer to rows that the model holds, so they must not outlive a call to setRows(). soundRow and brokenRow are used only before the table is grouped, and porchRow is fetched afterwards. I prefer local pointers to a helper that returns an id or an empty string, because such a helper would turn a missing row into a puzzling text difference, whereas QVERIFY names the actual problem.

The grouped half of model() has a related weakness. headers.first() and headers.last() are not valid on an empty list, so a model that shows no sections would not produce a clean failure. The two calls also ignore anything in between: "Hall sensor (5)", "Other (1)", "Removed devices (1)" would pass today. Comparing the complete list with the two expected headers fails cleanly for the empty list and rejects the extra section as well. Two is the right count, because five rules under the first header and one under the last account for the six rules that shownIDs() is expected to return.

In rowTexts() the expected maker name comes from dereferencing the result of ownerName(otherApp), which is a std::optional. If the snapshot did not know that key, dereferencing the empty optional would be undefined behaviour, and the comparison might even run against garbage. Storing the optional and checking has_value() first turns this into a failure that points at the owner lookup. With a known owner, the string being compared is the same as now.

menuEntries() indexes the returned vector with [2] for the disabled rule. For a result with two entries or fewer, that reads past the end. I check that the size is greater than 2 and then compare the same position with E::enable. Spelling out the complete menu for a disabled rule would be stricter, but the present check states only the third entry, and I would rather not introduce an expectation about the rest while repairing how the test fails.

columnLayout() has two spots of the same sort. It swaps order[2] and order[5] of a copy of the defaults without having checked the length, and it calls odd.order.front() one line before it checks the size. RuleColumnLayout documents order as holding every column once, so the defaults should have ruleColumnCount entries, and I state that before the swap. For odd, exchanging the two comparisons is enough, since a vector of the right size always has a front.

What has to hold afterwards is that correct code still passes every check here, and that a wrong result becomes a failed comparison. The way to confirm the sorting part is to alter one expected order temporarily: the failure should begin with a locale name, and the following data rows should still pass. The production code needs no change, because the weakness lies entirely in how these tests handle a bad result.

@@ -129,7 +129,10 @@
     QCOMPARE(rows.size(), std::size_t(6));
     const RuleTableRow &hall = rows.at(0);
     QCOMPARE(hall.trigger, u"Hall sensor"_s);
-    QCOMPARE(hall.madeBy, toQString(*store->snapshot().ownerName(otherApp)));
+    // The store has to know the other app by name, or there is nothing to compare with.
+    const std::optional<std::string> owner = store->snapshot().ownerName(otherApp);
+    QVERIFY(owner.has_value());
+    QCOMPARE(hall.madeBy, toQString(*owner));
     QVERIFY(!hall.onlyIf.isEmpty()); // "dark" gates it
     QVERIFY(!hall.needsFix);
     // The order is 0 for a rule that needs fixing, 1 for an enabled and 2 for a disabled one, so
@@ -294,16 +297,22 @@
     // The same order in every session, the C locale's (no language set) included: names by the connection's order.
     const QLocale before;
     // The rows are built once and sorted anew under each default locale, so a difference in the
-    // result can come only from the sorting.
+    // result can come only from the sorting. The loop just collects and compares nothing: a failed
+    // comparison returns at once, which would leave its locale set for the tests that follow.
+    QStringList got;
+    QStringList expected;
     for (const QLocale &locale : { QLocale::c(), QLocale(u"de_DE"_s), QLocale(u"en_US"_s) }) {
         QLocale::setDefault(locale);
-        QStringList got;
+        QStringList sorted;
         for (const std::string &id : ids(vantrelisk::visibleRuleRows(rows, RulesFilter::all, {}, {}, order))) {
-            got.append(toQString(id));
+            sorted.append(toQString(id));
         }
-        QCOMPARE(got, shown);
+        // The locale's name in front shows which of the three a failure belongs to.
+        got.append(u"%1: %2"_s.arg(locale.name(), sorted.join(u", "_s)));
+        expected.append(u"%1: %2"_s.arg(locale.name(), shown.join(u", "_s)));
     }
     QLocale::setDefault(before);
+    QCOMPARE(got, expected);
 }
 
 void TestRuleRows::sortClicks()
@@ -337,15 +346,22 @@
     QCOMPARE(model.index(2, int(RuleColumn::status)).data(Qt::ToolTipRole).toString(), u"Needs fixing"_s);
     // The dot names the status as it stands; only the triangle beside it says "Needs fixing".
     const QModelIndex sound = model.index(0, int(RuleColumn::status));
-    QVERIFY(!model.row(sound)->needsFix);
-    QCOMPARE(sound.data(Qt::ToolTipRole).toString(), QString::fromStdString(model.row(sound)->rule.status));
+    // The rows belong to the model and are gone with the next setRows().
+    const RuleTableRow *soundRow = model.row(sound);
+    QVERIFY(soundRow != nullptr);
+    QCOMPARE(soundRow->rule.id, std::string("1"));
+    QVERIFY(!soundRow->needsFix);
+    QCOMPARE(sound.data(Qt::ToolTipRole).toString(), QString::fromStdString(soundRow->rule.status));
     const QModelIndex broken = model.index(2, int(RuleColumn::status));
+    const RuleTableRow *brokenRow = model.row(broken);
+    QVERIFY(brokenRow != nullptr);
+    QCOMPARE(brokenRow->rule.id, std::string("3"));
     // The status cell holds two marks, and the tooltip depends on which one is under the pointer:
     // x = 22 hits the triangle and x = 10 the dot.
     const QRect cell(0, 0, 34, 20);
     QCOMPARE(vantrelisk::RulesTableDelegate::statusToolTipAt(cell, broken, QPoint(22, 10)), u"Needs fixing"_s);
     QCOMPARE(vantrelisk::RulesTableDelegate::statusToolTipAt(cell, broken, QPoint(10, 10)),
-        QString::fromStdString(model.row(broken)->rule.status));
+        QString::fromStdString(brokenRow->rule.status));
 
     // The same rows again, now grouped by trigger. The top level then holds headers with the rules
     // beneath them, and indexes taken from the flat table must not be used any more.
@@ -356,15 +372,17 @@
     }
     // The number counts the rules under the header: 1, 2, 3, 6 and 12 share the hall sensor, and
     // rule 4 is alone in the last group.
-    QCOMPARE(headers.first(), u"Hall sensor (5)"_s);
-    QCOMPARE(headers.last(), u"Removed devices (1)"_s);
+    // These two hold all six rules, so the whole list is compared and no further header may appear.
+    QCOMPARE(headers, (QStringList { u"Hall sensor (5)"_s, u"Removed devices (1)"_s }));
     // A header stands for no rule, so it must not become part of the selection.
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable));
     // Finds a rule by id beneath its header, and row() leads back from that index to the same
     // rule.
     const QModelIndex porch = model.indexOf("4");
     QVERIFY(porch.isValid());
-    QCOMPARE(model.row(porch)->rule.id, std::string("4"));
+    const RuleTableRow *porchRow = model.row(porch);
+    QVERIFY(porchRow != nullptr);
+    QCOMPARE(porchRow->rule.id, std::string("4"));
     QCOMPARE(model.shownIDs(), (std::vector<std::string> { "1", "2", "3", "6", "12", "4" }));
 }
 
@@ -377,7 +395,10 @@
     QCOMPARE(vantrelisk::ruleMenuEntries(&one),
         (std::vector<E> { E::edit, E::duplicate, E::disable, E::separator, E::remove }));
     one.status = "disabled";
-    QCOMPARE(vantrelisk::ruleMenuEntries(&one)[2], E::enable);
+    // The third entry is the switch; a shorter menu has to fail here and not be read past its end.
+    const std::vector<E> whenDisabled = vantrelisk::ruleMenuEntries(&one);
+    QVERIFY(whenDisabled.size() > 2);
+    QCOMPARE(whenDisabled[2], E::enable);
     // For a rule the bridge has stopped, the menu offers neither enable nor disable, since its
     // switch is locked in the inspector too. The other entries stay.
     one.status = "resourcedeleted";
@@ -394,6 +415,8 @@
     QCOMPARE(Layout::decode(QString()), defaults);
     QCOMPARE(Layout::decode(u"not json"_s), defaults);
 
+    // Every column has a place by default, so the two that are swapped here exist.
+    QCOMPARE(defaults.order.size(), std::size_t(vantrelisk::ruleColumnCount));
     Layout changed = defaults;
     std::swap(changed.order[2], changed.order[5]);
     changed.hidden = { RuleColumn::onlyIf };
@@ -405,8 +428,9 @@
         uR"({"order": ["when", "bogus", "status"], "hidden": ["status", "when", "runs"], "widths": {"does": 5}})"_s);
     // Bad entries are dropped one by one and the good ones kept: "when" stays in front, "bogus"
     // disappears, and the columns not named are added until each one has a place again.
+    // The size is checked first, since an empty order has no front.
+    QCOMPARE(odd.order.size(), std::size_t(vantrelisk::ruleColumnCount));
     QCOMPARE(odd.order.front(), RuleColumn::when);
-    QCOMPARE(odd.order.size(), std::size_t(vantrelisk::ruleColumnCount));
     // "status" and "when" can never be hidden and are taken out, which leaves "runs".
     QCOMPARE(odd.hidden, std::set<RuleColumn> { RuleColumn::runs });
     // A width that is too small is forgotten and not raised to the least allowed, so the column
